The row layout in TableViewCell assumes that every image and custom accessory view is small enough for the row. An image taller than the row sticks out above and below it, and a very wide image leaves the labels no width. A custom accessory view gets the same 33 points as a standard one, so row content can run underneath a wider view. Oversized images should be scaled down in proportion to fit the row, leaving existing labels half of the available width, and a wider accessory view should get its full width. Images and accessories that already fit should be laid out as they are today.

The weakness is in layoutSubviews, which takes two sizes on trust. For the image it copies imageView_->image()->size() straight into the frame. For the right side it reduces everything to one boolean, accessory, and reserves kAccessoryWidth, which is 33, whether the cell has a standard accessory type or a custom accessoryView_ of any width. Both assumptions hold for small icons and a disclosure arrow, and both fail without any sign once something larger is supplied.

The image case is easy to work through. Take the default cell, 320 by 44, with a text label, no accessory and no indentation, and an 88 by 88 image. Here x is 15, and the frame becomes origin (15, -22) with size 88 by 88, so the image reaches 22 points above the row and 22 points below it. The labels then start at 15 + 88 + 15 = 118 and get 320 - 118 - 15 = 187 points.

A wide image fails differently. With a 400 by 40 image in the same cell, x moves to 430, and the clamp turns the label width into 0. The title is gone, although the row is 320 points wide. The clamp prevents a negative width, but it does nothing to keep the text readable.

Image sizes are a realistic concern here, because Image reports the pixel size of the encoded bytes, and those bytes can come from a file or from data as well as from the application's own resources. The picker table passes on whatever image its row carries. A cell that shows arbitrary images should not depend on each caller to resize them first.

For the accessory, take a custom view 80 points wide. Today the content view is 320 - 33 = 287 wide and the label area ends at 272. If the accessory view stands flush with the right edge, it begins at 240, so 32 points of label area lie beneath it. Placing the accessory view is probably the table's job, and I leave that alone; what this layout owes is enough reserved space.

I therefore want the right inset to come from a small helper, accessoryInset, which takes the view and the type. With a view it returns the larger of kAccessoryWidth and the view's frame width; without one it returns 33 or 0 according to the type. Keeping 33 as the minimum matters, because an accessory view that is narrower, or that has no size yet, must reserve exactly what it reserves now. I read the frame rather than the bounds because the frame takes a transform into account, and the frame is the area the view covers in its superview.

With an inset that can grow, b.width() - left - right can drop below zero much more easily than it can with fixed values. An accessory view of 300 points in an editing cell, where the editing control takes 38, would give -18 for a 320-point cell. I clamp the content width at 0, in the same way the label width is already clamped. For the 80-point view the content view becomes 240 wide, and the labels get 240 - 15 - 15 = 210 points, ending 15 points before the accessory.

For the image, a second helper, sizeFittingLimit, scales a size down until it fits a limit and keeps its proportions. It starts with a scale of 1 and lowers it only for a dimension that exceeds the limit, so an image that fits comes back with exactly its own width and height. It never enlarges, because blowing up a small icon would change rows that look right today. It also divides only by a dimension that is greater than a non-negative limit, so an image of zero size cannot cause a division by zero.

The height limit is the full content height. I considered a vertical padding, but that would shrink a 44-point image in a 44-point row, which fits today. The width limit needs more thought. Allowing the image everything up to the right margin would still leave the labels with nothing, so when a label exists the image may take at most half of the room, and otherwise all of it. I test whether textLabel_ or detailTextLabel_ exists rather than whether it has text, because storing a text does not ask for a layout, and a label filled in later should already have its space.

With these rules the 88 by 88 image in the example has a limit of 145 by 44. The height decides, the scale is 0.5, and the frame becomes origin (15, 0) with size 44 by 44. The labels start at 74 and get 231 points instead of 187. The 400 by 40 image is limited by width: it becomes 145 by 14.5 at y = 14.75, the labels start at 175, and they get 130 points instead of 0.

Changing the image view's content mode instead would not solve this. A mode only decides how the picture is drawn inside the frame, while the frame itself is what sticks out of the row and pushes x too far. Once the frame has the right size and the image's own proportions, the default ScaleToFill mode draws it without distortion, so I have no reason to touch the mode.

The remaining width is now needed twice, once for the image limit and once for the labels after x has moved past the image. I express it as a local lambda, room, which captures x by reference and contains the present expression with its clamp. That keeps the label arithmetic identical for rows whose content already fits. When deep indentation leaves no room, the image shrinks to nothing instead of being placed beyond the right margin, which is consistent with the labels getting zero width there.

No declaration has to change, since both helpers can live in the unnamed namespace and use only the public interfaces of View and Size. Because std::max and std::min are now used in several places, the file should include the algorithm header itself. The comments that promise the same 33 points for either kind of accessory, and those that describe the margin and the overall layout, have to be corrected too. The moment at which a layout happens does not change: storing an accessory view still requests none, so a new width counts from the next layout.

A test should pin both the unchanged and the new results. A 20 by 20 image must keep its size and stand at y = 12 in a 44-point row, and an accessory view of 20 points must still leave a 287-point content view. Then come the 88 by 88 and 400 by 40 images with a label, the wide image without any label, where the limit is 290 points, and the 80-point accessory. An accessory view wider than the cell should give a content width of 0. Existing checks that lay out an oversized image would need a look, since those frames change on purpose.

@@ -3,21 +3,46 @@
  * call, puts it inside the content view (which it creates first if needed) and marks the cell for
  * layout, so the views exist only once asked for. layoutSubviews reads the style, editing and
  * accessory state and the indentation fields, narrows the content view between the editing control
- * and the accessory, and then places the image and the labels in what remains. The state setters
- * only store their value; of them, only setEditingAnimated asks for a new layout.
+ * and the accessory, and then places the image and the labels in what remains. A custom accessory
+ * view wider than a standard accessory gets its full width, and an image too large for the row is
+ * scaled down in proportion. The state setters only store their value; of them, only
+ * setEditingAnimated asks for a new layout.
  */
 #include "platform/uikit/TableViewCell.h"
+
+#include <algorithm>
 
 namespace platform::ui {
 
 namespace {
 
 // Used three times: as the left inset of the first view, as the gap after the image, and as the
-// right inset of the labels.
+// right inset of the image and the labels.
 constexpr double kMargin = 15;
+// What a standard accessory type takes, and the least that a custom accessory view takes.
 constexpr double kAccessoryWidth = 33;
 constexpr double kEditingControlWidth = 38;
 constexpr double kValue2TitleWidth = 90;
+// The largest part of the room between the margins that an image may take beside a label.
+constexpr double kImageShareBesideLabel = 0.5;
+
+// The width to keep free at the cell's right edge. A custom view takes precedence over the
+// standard type. Its frame is read rather than its bounds, so that a transform counts as well.
+double accessoryInset(const View* view, TableViewCellAccessoryType type) {
+    if (view) return std::max(kAccessoryWidth, view->frame().width());
+    return type != TableViewCellAccessoryType::None ? kAccessoryWidth : 0;
+}
+
+// `size` scaled down in proportion until it fits `limit`, whose sides are not negative. A size
+// that fits already is returned as it is; nothing is ever enlarged. For example, 88 x 88 with a
+// limit of 145 x 44 gives 44 x 44.
+Size sizeFittingLimit(Size size, Size limit) {
+    double scale = 1;
+    // Each division is by a side larger than its limit, hence never by zero.
+    if (size.width > limit.width) scale = limit.width / size.width;
+    if (size.height > limit.height) scale = std::min(scale, limit.height / size.height);
+    return {size.width * scale, size.height * scale};
+}
 
 }  // namespace
 
@@ -93,33 +118,45 @@
 }
 
 // The platform's layout, simplified: the editing control takes the left, the accessory the
-// right; the image stands first, then the labels by style.
+// right; the image stands first, scaled down if it is too large for the row, then the labels
+// by style.
 void TableViewCell::layoutSubviews() {
     const Rect b = bounds();
     // The editing control takes space only while editing and when the table gave the row an
     // editing style other than None.
     const double left =
         editing_ && editingStyle_ != TableViewCellEditingStyle::None ? kEditingControlWidth : 0;
-    // Either a custom accessory view or a standard accessory type reserves the same 33 points on
-    // the right.
-    const bool accessory = accessoryView_ || accessoryType_ != TableViewCellAccessoryType::None;
-    const double right = accessory ? kAccessoryWidth : 0;
-    if (contentView_) contentView_->setFrame({{left, 0}, {b.width() - left - right, b.height()}});
+    // A standard accessory type reserves 33 points on the right. A custom accessory view reserves
+    // the same, or its own width when that is larger.
+    const double right = accessoryInset(accessoryView_.get(), accessoryType_);
+    // Clamped at 0, because a custom accessory view can be wider than the space the cell has.
+    const double contentWidth = std::max(0.0, b.width() - left - right);
+    if (contentView_) contentView_->setFrame({{left, 0}, {contentWidth, b.height()}});
     // Without a content view no labels or image can have been added, so there is nothing else to
     // place.
     if (!contentView_) return;
     const Rect content = contentView_->bounds();
     // For example, indentation level 2 at the default width 10 gives x = 15 + 20 = 35.
     double x = kMargin + double(indentationLevel_) * indentationWidth_;
+    // The width from the current x to the right margin, clamped at 0 for narrow cells. It gets
+    // smaller once x has moved past the image.
+    const auto room = [&] { return std::max(0.0, content.width() - x - kMargin); };
     // An image view without an image takes no room, and the labels start at the margin.
     if (imageView_ && imageView_->image()) {
-        const Size size = imageView_->image()->size();
+        // A label counts as soon as it exists, even without text: setting its text later does not
+        // request a layout, so its space must be there already.
+        const bool hasLabel = textLabel_ || detailTextLabel_;
+        const double maxWidth = hasLabel ? room() * kImageShareBesideLabel : room();
+        // For example, a 400 x 40 image beside a label in a 320-wide cell has a room of 290 and
+        // may take 145 of it, so it is shown at 145 x 14.5.
+        const Size limit{maxWidth, content.height()};
+        const Size size = sizeFittingLimit(imageView_->image()->size(), limit);
         imageView_->setFrame({{x, (content.height() - size.height) / 2}, size});
         x += size.width + kMargin;
     }
-    // For example, a 320-wide cell with an accessory and no editing has a content width of 287;
-    // with x = 15 this leaves 287 − 15 − 15 = 257. The width is clamped at 0 for narrow cells.
-    const double width = std::max(0.0, content.width() - x - kMargin);
+    // For example, a 320-wide cell with a standard accessory and no editing has a content width of
+    // 287; with x = 15 this leaves 287 − 15 − 15 = 257.
+    const double width = room();
     const double h = content.height();
     Rect text{{x, 0}, {width, h}};
     Rect detail{};
